The scheduler tests that clear the event list always start again from time 0. A delay measured from the wrong base, such as the start or end of the slice, can therefore go unnoticed. We want these tests to be able to start at a chosen time, and to cover scheduling when part of a slice is already spent, scaled delays, and the overrun case at a later start. Some tests should also confirm that the queued flags, the due order and the slice end agree, and that rebasing keeps the time left until each event. The lowest and highest event ids need coverage too.

The helper `clearEvents()` zeroes the event records and the head, then sets `eventClock`, `budget` and `stall` to 0. The current time is the event clock minus the budget, so a test that calls this helper begins at time 0. That is convenient, because a due time and a delay become the same number. It is also the weakness, because an assertion on one can no longer tell whether the other was computed properly.

Take event 6 queued with a delay of 100 on a cleared list. Its due time is 100 whether the scheduler adds the delay to the current time or forgets to add anything. If the list starts at 1000 instead, the correct due time is 1100 and the forgetful version still gives 100. A start time other than 0 is the cheapest way to separate the two results, and the helper is the natural place for it.

I give `clearEvents` an optional argument, `now`, with a default of 0. It stores `now` in `eventClock` and leaves `budget` and `stall` at 0, so the current time is exactly `now`. Calls without an argument store the same values as before, so the existing expectations keep their meaning. A second helper that patches the clock after clearing would also work, but two ways to prepare one state invite a test to use only half of them.

A later start alone does not cover a partly spent slice. While the processor runs, `budget` falls and `eventClock` stays put, so an event queued from a port handler must be counted from somewhere inside the slice. The port-write test reaches this state through real instructions, but its result also depends on instruction timing. I want a direct case in which the number of spent cycles is chosen by the test itself.

So I add a test that queues event 6 with a delay of 100 and then takes 30 off `budget`. With a start of 1000, the time is 1030. Event 7 with a delay of 70 is due at 1100, level with event 6, and must stand behind it while `budget` stays 70. If the delay were counted from the slice's start, event 7 would be due at 1070 and would wrongly become the head.

The same test then queues event 8 with a delay of 20. It becomes the head at 1050, and `budget` drops to 20. Moving it to a delay of 90 puts it at 1120, behind the other two, so the slice must grow back to end at 1100 with 70 cycles left. The current time has to read 1030 at the end, because scheduling spends no cycles. I run the sequence from 0 as well, so a failure at 1000 alone points straight at the time base.

The scaled-delay test has a related gap. It checks that the scanline's due time equals `c.scanline` after the clock is set, but says nothing about the time the delay is added to. For a case whose `c.scanline` is 458, a start of 1000 must give 1458. If the ratio were applied to the sum of time and delay, the result would be smaller. I clear the list after `cpuSetClock` has already run, so the new check does not depend on what a clock change does to a nonzero time.

Next is the shape of the list. The tests compare `chain()` with the expected ids, which shows the links but not the records behind them. Each `V810Event` also carries a queued flag and a due time, and `eventClock` is documented as the due time of the head. A flag left wrong would not show in a comparison of ids, yet it probably decides whether the next `schedEvent` call unlinks the event first.

I therefore add `expectSoundList`, which checks these relations in one place. No id may appear twice, due times may not fall along the list, the flag must be set for the linked events and clear for the other ids from 1 up, and `eventClock` must equal the head's due time. It masks `flags` with `kEventQueued`, since only that bit has a stated meaning. It takes a short text for `SCOPED_TRACE`, so that a failure names the step that caused it.

The helper insists on a list with at least one event, because an empty list has no head whose due time could be compared. I considered putting these checks inside `chain()`, but that function returns a value and is used inside comparisons, so hidden expectations there would be surprising. Explicit calls after the interesting steps read better and leave `chain()` with one job.

The sorted-list test refuses ids 0, 32 and 1000, but the accepted ids next to those limits are worth pinning too. I queue event 1 with a delay of 300 and event 31 with a delay of 5 after the refusals. The list before that is 7, 6, 8 with event 7 due in 10 cycles, so the result must be 31, 7, 6, 8, 1. An off-by-one error in the range test would now fail at either end.

The rebase test checks the absolute values after the clock moves back: 8 for the event clock and event 6, and 0x10 for event 7. What matters to a running program is the time left, though. Event 6 must still be 0x20000008 cycles away and event 7 0x20000010, which makes the current time negative, at -0x20000000. That is legitimate, since only differences count. A small helper, `untilDue`, subtracts the current time from a due time, and I also check `budget` directly. If `budget` were reduced along with the clock, the old checks would still pass and the slice would be far too short.

The overrun test depends on cycles owed from one slice to the next, which should not depend on the absolute time. I run it from 0 and from 5000, with a fresh machine each time so that registers and memory start alike. The 13-cycle `mul` owes 12 cycles in both runs, the next slice has 88 left, and 22 pairs of four cycles fit into it. Afterwards the list must be empty, which ties the `RUN_ERROR` result to the reason given in its comment.

In the port-write test I add the due time of event 6 and the list check after execution. There the list probably holds the machine's own events as well, so the check runs against more than a hand-built list. I deliberately avoid moving an event that is alone in the list, because the slice end in that moment has no documented value. The expectations rest on the documented time formula and on results the tests already require, so the scheduler itself needs no change.

@@ -10,11 +10,35 @@
     return ids;
 }
 
-// An empty list at time 0.
-void clearEvents() {
+// An empty list at the given time.
+void clearEvents(i32 now = 0) {
     std::memset(gCpu.events, 0, sizeof gCpu.events);
     gCpu.head = 0;
-    gCpu.eventClock = gCpu.budget = gCpu.stall = 0;
+    gCpu.eventClock = now;  // no budget left: the current time
+    gCpu.budget = gCpu.stall = 0;
+}
+
+// Processor cycles from the current time to a queued event.
+i32 untilDue(u32 id) { return gCpu.events[id].due - schedNow(&gCpu); }
+
+// A list with events in it agrees with their records: each linked once, in
+// time order, the queued flag on the linked ones alone, the slice ending at
+// the head.
+void expectSoundList(const char *step) {
+    SCOPED_TRACE(step);
+    std::vector<u32> ids = chain();
+    ASSERT_FALSE(ids.empty());
+    bool linked[kV810EventCount] = {};
+    i32 last = gCpu.events[ids[0]].due;
+    for (u32 id : ids) {
+        EXPECT_FALSE(linked[id]) << id;
+        linked[id] = true;
+        EXPECT_GE(gCpu.events[id].due, last) << id;
+        last = gCpu.events[id].due;
+    }
+    for (u32 id = 1; id < kV810EventCount; ++id)
+        EXPECT_EQ((gCpu.events[id].flags & kEventQueued) != 0, linked[id]) << id;
+    EXPECT_EQ(gCpu.eventClock, gCpu.events[gCpu.head].due);
 }
 
 TEST_F(MachineTest, EventsStaySortedAndAreMovedNotDuplicated) {
@@ -35,6 +59,12 @@
     EXPECT_EQ(gCpu.budget, 10);
     for (u32 bad : {0u, 32u, 1000u}) EXPECT_EQ(schedEvent(&gCpu, bad, 5), 0);
     EXPECT_EQ(chain().size(), 3u);
+    expectSoundList("after the refused ids");
+    // The lowest and the highest id are taken.
+    EXPECT_EQ(schedEvent(&gCpu, 1, 300), 1);
+    EXPECT_EQ(schedEvent(&gCpu, 31, 5), 1);
+    EXPECT_EQ(chain(), (std::vector<u32>{31, 7, 6, 8, 1}));
+    expectSoundList("after ids 1 and 31");
 }
 
 TEST_F(MachineTest, DelaysAreScaledByTheClock) {
@@ -49,9 +79,39 @@
         EXPECT_EQ(gCpu.clock, c.mhz);
         schedEvent(&gCpu, EVENT_SCANLINE, kScanlineCycles);
         EXPECT_EQ(gCpu.events[EVENT_SCANLINE].due, c.scanline) << c.setting;
+        // Only the delay is scaled, not the time it counts from.
+        clearEvents(1000);
+        schedEvent(&gCpu, EVENT_SCANLINE, kScanlineCycles);
+        EXPECT_EQ(gCpu.events[EVENT_SCANLINE].due, 1000 + c.scanline) << c.setting;
         int mhz = 0;
         EXPECT_EQ(machineCpuClock(&gMachine, &mhz), c.mhz == 21 ? 0 : 1);
         EXPECT_EQ(mhz, c.mhz == 21 ? 0 : c.mhz);
+    }
+}
+
+// Delays count from the current time, not from the slice's start or end.
+TEST_F(MachineTest, DelaysCountFromInsideTheSlice) {
+    for (i32 start : {0, 1000}) {
+        SCOPED_TRACE(start);
+        clearEvents(start);
+        EXPECT_EQ(schedEvent(&gCpu, 6, 100), 1);
+        gCpu.budget -= 30;  // 30 cycles of the slice are spent
+        EXPECT_EQ(schedNow(&gCpu), start + 30);
+        EXPECT_EQ(schedEvent(&gCpu, 7, 70), 1);  // level with 6: after it
+        EXPECT_EQ(chain(), (std::vector<u32>{6, 7}));
+        EXPECT_EQ(gCpu.events[7].due, start + 100);
+        EXPECT_EQ(gCpu.budget, 70);
+        EXPECT_EQ(schedEvent(&gCpu, 8, 20), 1);  // new head: the slice shrinks
+        EXPECT_EQ(chain(), (std::vector<u32>{8, 6, 7}));
+        EXPECT_EQ(gCpu.eventClock, start + 50);
+        EXPECT_EQ(gCpu.budget, 20);
+        EXPECT_EQ(schedEvent(&gCpu, 8, 90), 1);  // moved back: it grows again
+        EXPECT_EQ(chain(), (std::vector<u32>{6, 7, 8}));
+        EXPECT_EQ(gCpu.eventClock, start + 100);
+        EXPECT_EQ(gCpu.budget, 70);
+        EXPECT_EQ(untilDue(8), 90);
+        EXPECT_EQ(schedNow(&gCpu), start + 30);
+        expectSoundList("event 8 moved to the end");
     }
 }
 
@@ -65,6 +125,11 @@
     EXPECT_EQ(gCpu.eventClock, 8);
     EXPECT_EQ(gCpu.events[6].due, 8);
     EXPECT_EQ(gCpu.events[7].due, 0x10);
+    // The time left until each event is not touched.
+    EXPECT_EQ(gCpu.budget, 0x20000008);
+    EXPECT_EQ(untilDue(6), 0x20000008);
+    EXPECT_EQ(untilDue(7), 0x20000010);
+    expectSoundList("after the rebase");
 }
 
 // Frames: 106 after line 262, 104 after the wrap; 263 scanlines apart.
@@ -115,26 +180,32 @@
     cpuExecute();
     // OUT (1 cycle, the event queued inside it at start + 20), then ADD/BR pairs of 4.
     EXPECT_EQ(gCpu.head, 6u);
+    EXPECT_EQ(gCpu.events[6].due, start + 20);
+    expectSoundList("event 6 queued by the port write");
     EXPECT_EQ(gCpu.eventClock, start + 20);
     EXPECT_LE(gCpu.budget, 0);
     EXPECT_EQ(gCpu.r[10], 5u);
 }
 
 TEST_F(MachineTest, OverrunShortensTheNextSlice) {
-    // A 13-cycle MUL in a 1-cycle slice owes 12 cycles.
-    clearEvents();
-    schedEvent(&gCpu, 6, 1);
-    schedEvent(&gCpu, 7, 101);
-    load(R"(
-        mul r1, r2
-    loop:
-        add 1, r10
-        br loop
-    )");
-    gCpu.pc = 0x8000;
-    EXPECT_EQ(machineRun(&gMachine), RUN_ERROR);  // list empty after event 7
-    // The second slice of 100 cycles lost 12: 88 cycles of ADD/BR pairs.
-    EXPECT_EQ(gCpu.r[10], 22u);
+    for (i32 start : {0, 5000}) {
+        // A 13-cycle MUL in a 1-cycle slice owes 12 cycles.
+        freshMachine();
+        clearEvents(start);
+        schedEvent(&gCpu, 6, 1);
+        schedEvent(&gCpu, 7, 101);
+        load(R"(
+            mul r1, r2
+        loop:
+            add 1, r10
+            br loop
+        )");
+        gCpu.pc = 0x8000;
+        EXPECT_EQ(machineRun(&gMachine), RUN_ERROR) << start;  // list empty after event 7
+        EXPECT_TRUE(chain().empty()) << start;
+        // The second slice of 100 cycles lost 12: 88 cycles of ADD/BR pairs.
+        EXPECT_EQ(gCpu.r[10], 22u) << start;
+    }
 }
 
 TEST_F(MachineTest, FatalErrorEndsTheRunWith255AndALogLine) {
